When a command with several outputs fails part-way, the outputs it has already replaced are put back unconditionally. If another program saved one of those files in the meantime, its work is silently overwritten with the older content, or deleted when the file was new. Undoing a failed command should reverse just the command's own writes. A file that no longer holds what the command wrote, or that cannot be locked and read to find out, should stay as it stands. The error reported for the failed command must remain the same one.

The undo step behind `writeOutputs` knows too little. `Before` holds a path, whether the file existed, and the bytes it held earlier. `putBack` writes those bytes with `writeFileAtomic`, or removes the file when there was none. Neither branch looks at what the file holds at that moment, so both assume that nobody has touched it since the command replaced it.

That assumption is weak. `writeFrom` nests the saves: the change function of output `i` writes the outputs after it, so each lock is held while the later files are written. A later output's own lock goes as soon as its `save` returns, and from then on any other writer may take its turn on that file. If an earlier output then fails, or standard output does, `putBack` writes over whatever that other writer has saved.

This matters because outputs are not always throwaway documents. The renumber and merge commands both pass through `writeOutputs`, and merge writes a game file, possibly the author's own. An editor may well have the same file open. Losing a save because an unrelated output ran out of disk space is a poor trade, and nothing tells the user that it happened.

Take an output that holds "old" and that the command replaces with "new". Another program then saves "new plus a paragraph", and after that the command fails. Today `putBack` writes "old" and the paragraph is gone. With the new code `putBack` reads "new plus a paragraph", finds that it differs from the recorded "new", and leaves the file alone. If nobody has intervened it reads "new" and restores "old", as it does today.

To make that comparison I need to remember what the command wrote, so the record becomes `Replaced`, with `before` and `after` side by side. The comparison and the restoring have to be one step, since a check followed by a separate write would only narrow the window. `rewriteFileAtomic` fits: it hands the current bytes to a function under the writers' lock, and that function may return nothing to leave the file as it is.

Removing a file that the command created needs the same care. Today `fs::remove` runs without the file's lock. I move it inside the function given to `rewriteFileAtomic`, so the file is removed while the lock is held and only if its content is still ours. The function then returns nothing, so no new file is put at that name. A writer already waiting for the lock should find the name gone and start as for a missing file, which is what the lock's contract promises.

I considered recording a `FileStamp` instead of the bytes, which would save memory. The stamp would have to be taken after `save` returns, though, when the lock is already gone, so a quick writer could slip in and have its version recorded as ours. Comparing bytes has no such gap. The cost is one more copy of each output in memory for the length of the command, next to the old content that is kept already. For books, lists and maps I find that acceptable.

The second weak spot is `keepFirst`. When a save finds that another writer has just created its file, it calls the change function again, and the later outputs are written a second time. `written` then holds two records for the same path, and `keepFirst` keeps the older one. That is right when the second record merely saw our own first write, but wrong when somebody changed the file between the two passes.

Suppose a later output holds "v0" and the first pass writes "v1". If nobody interferes, the second pass sees "v1" and writes "v2", and the content to put back is "v0". If another program has turned "v1" into "v1x" before the second pass, then "v1x" is what the file held before our last write. Today the undo still writes "v0" in that case. With the new code it writes "v1x", because that is the state which our remaining write replaced.

So merging the records has to happen as they arrive, with both contents at hand. `record` looks for an earlier entry with the same path. If the new `before` equals the earlier `after`, it keeps the first `before` and only updates `after`; otherwise the new record takes the earlier one's place. Updating `after` is essential in the ordinary case too: with the stale "v1" there, `putBack` would mistake our own "v2" for foreign content and restore nothing. With this in place `keepFirst` has no purpose left and goes away.

`writeOutputs` becomes simpler as a result. It has two `try` blocks today with the same undo loop, and the `keepFirst` calls sit between them. Since the records are now always merged, one `try` can cover both the files and standard output. Standard output still comes after all the files. The handler still ends in a plain `throw`, so the caller receives the original exception with its type and text intact. I prefer this explicit handler to a destructor that performs the undo, because file writes hidden in unwinding are harder to follow.

`putBack` still swallows its own failures, and the comment there remains true. There is one trade-off: a file that the command created is now removed only if it can be locked and read first. If the lock cannot be had within its time limit, or the file is too large for the store to read, the new file stays where it is, whereas a bare remove would probably have succeeded. Leaving a file whose content is unknown seems the safer choice to me. If another program deletes an output in the meantime, the current content reads as empty, which differs from any non-empty `after`, so the file stays deleted.

One case cannot be told apart: another writer that saves exactly the bytes we wrote. The undo then treats the file as ours. Nothing distinct is lost from the content, so I accept that.

Tests should pin down the ordinary undo first: an existing output comes back with its old bytes and a new one disappears when a later step fails. The interesting cases can be driven from the `content` functions. With one file and standard output, the standard output's `content` can rewrite the file and then throw, and the file must keep the rewritten bytes, both when it existed before and when it did not. For the repeated pass, a first output that is missing can be created from within the second output's `content`, followed by a failure, with the second output expected back at its first content. The thrown error should be checked to be the original one in each case.

@@ -132,19 +132,45 @@
         throw WriteError("-", writeFailureReason(errno ? errno : EIO));
 }
 
-// What a file held before we replaced it, to put it back.
-struct Before {
+// An output this command replaced: what its file held before, to put it back, and what the
+// command wrote, to tell its own content from another writer's.
+struct Replaced {
     std::string path;
     bool existed = false;
-    std::string bytes;
+    std::string before;
+    std::string after;
 };
 
-void putBack(const Before& b) {
+// Adds an output just replaced to `written`, which holds one record for each path. An output
+// replaced a second time (see writeFrom) keeps what it held first when it still held this
+// command's bytes; when another writer changed it in between, that writer's content is what
+// goes back.
+void record(std::vector<Replaced>& written, Replaced now) {
+    const auto earlier = std::find_if(written.begin(), written.end(),
+                                      [&](const Replaced& r) { return r.path == now.path; });
+    if (earlier == written.end()) {
+        written.push_back(std::move(now));
+        return;
+    }
+    if (now.existed && now.before == earlier->after)
+        earlier->after = std::move(now.after);
+    else
+        *earlier = std::move(now);
+}
+
+// Puts a file back as it was, in one step under its writers' lock. A file that no longer holds
+// what this command wrote was changed by another writer since, and stays as that writer left it.
+void putBack(const Replaced& r) {
     try {
-        if (b.existed)
-            writeFileAtomic(b.path, b.bytes);
-        else
-            fs::remove(fs::u8path(SafeSave::target(b.path)));
+        rewriteFileAtomic(r.path, [&](const std::string& current) -> std::optional<std::string> {
+            if (current != r.after)
+                return std::nullopt;
+            if (r.existed)
+                return r.before;
+            // The command made this file: it goes while the lock is held, and nothing replaces it.
+            fs::remove(fs::u8path(SafeSave::target(r.path)));
+            return std::nullopt;
+        });
     } catch (const std::exception&) {
         // The first failure is the one to report; this one leaves the file as the write made it.
     }
@@ -153,33 +179,22 @@
 // Writes files[i..] inside the lock of files[i - 1], so a later output that cannot be made
 // stops the earlier ones before they replace anything; `written` lists what was replaced.
 void writeFrom(const std::vector<const Output*>& files, std::size_t i,
-               std::vector<Before>& written) {
+               std::vector<Replaced>& written) {
     if (i == files.size())
         return;
     const Output& out = *files[i];
-    Before before{out.path, false, {}};
+    Replaced now{out.path, false, {}, {}};
     // A save that finds its file made meanwhile by another writer calls the change again; the
-    // later outputs were then written once already, and what they held first is what goes back.
+    // later outputs were then written once already, and record() joins their two writes.
     SafeSave(out.path).save([&](std::string current) -> std::optional<std::string> {
         std::error_code ec;
-        before.existed = !current.empty() || fs::exists(fs::u8path(SafeSave::target(out.path)), ec);
-        std::string next = out.content(current);
-        before.bytes = std::move(current);
+        now.existed = !current.empty() || fs::exists(fs::u8path(SafeSave::target(out.path)), ec);
+        now.after = out.content(current);
+        now.before = std::move(current);
         writeFrom(files, i + 1, written);
-        return next;
+        return now.after;
     });
-    written.push_back(std::move(before));
-}
-
-// The first record of each file: what it held before this command wrote it.
-void keepFirst(std::vector<Before>& written) {
-    std::vector<Before> first;
-    for (Before& b : written) {
-        if (std::none_of(first.begin(), first.end(),
-                         [&](const Before& f) { return f.path == b.path; }))
-            first.push_back(std::move(b));
-    }
-    written = std::move(first);
+    record(written, std::move(now));
 }
 
 } // namespace
@@ -255,24 +270,16 @@
         else
             files.push_back(&out);
     }
-    std::vector<Before> written;
+    std::vector<Replaced> written;
     try {
         writeFrom(files, 0, written);
+        // Last, when every file stands: bytes sent there cannot be taken back.
+        if (standard)
+            writeStandardOutput(standard->content({}));
     } catch (...) {
-        keepFirst(written);
-        for (const Before& b : written)
-            putBack(b);
+        for (const Replaced& r : written)
+            putBack(r);
         throw;
-    }
-    keepFirst(written);
-    if (standard) {
-        try {
-            writeStandardOutput(standard->content({}));
-        } catch (...) {
-            for (const Before& b : written)
-                putBack(b);
-            throw;
-        }
     }
 }
 
